The test for a field inside an open popup only ever chooses Copy from the field's cut/copy/paste menu. It checks the clipboard but not what is left in the field, so a Copy that also emptied the field would pass. Cut and Paste are not tried there at all. Please have Cut, Copy and Paste each checked on selected text, both for the toolbar edit field and for the field in the popup, looking at the field and the clipboard afterwards. The popup must still be shown to stay open under the menu and after it.

The popup test puts "report" into m_pNameField, selects all of it, puts "before" on the clipboard and then chooses ID_EDIT_COPY from the menu. After the menu has closed it checks that the clipboard holds "report" and that the popup is still visible. It never reads m_pNameField again. That is the weakness I start from: the menu has three commands, this test uses one, and it looks at only half of what that one command can change.

A concrete input shows the gap. Suppose Copy is wired by mistake to the code that cuts. The clipboard still ends as "report", because a cut also places the selection there, and the popup still stays open. With the present checks the test passes although the user has just lost the text. If the field is read afterwards and expected to hold "report", the same fault gives an empty field and the test fails.

The fix should not be one more expectation for Copy alone. Cut and Paste go through the same menu and the same open popup, and Paste differs in one important way: it changes the field from the clipboard, not the other way round. So I want each of the three commands to start from the same known state and to be judged by the same two results, the text in the field and the text on the clipboard.

That suggests a small table. With "report" selected in the field and "before" on the clipboard, Copy must leave "report" in both places. Cut must leave the field empty and "report" on the clipboard. Paste must replace the selection, so both places end with "before". These three pairs all differ, so a command that does another's work is caught. None of them equals the starting pair either, so a command that does nothing is caught as well.

Paste over a selection is worth having for its own sake. If the menu dropped the selection when it opened, a paste would insert the text beside the old one and leave something like "reportbefore" or "beforereport". The expected "before" rules that out, whereas a paste into an empty field could not tell the difference. I can rely on the selection surviving the right click, because the present Copy check already depends on it: with nothing selected, "report" would not reach the clipboard.

Both field tests currently write out their own CBoundedLoopScript for the menu. Each step waits for the menu holding the command, pumps for 150 ms, takes a screenshot, clicks the item and returns true. Then comes the right click, the 8000 ms wait and the GaveUp check. ChooseFromContextMenu performs the same sequence. The only reason the two tests cannot use it is that they need to look at the menu while it is open: one collects captions, the other checks the popup underneath.

I could write a third and a fourth copy of that script for the new rounds, but every copy would have to keep its wait and its give-up check in step with the others. The better way is to let ChooseFromContextMenu take an optional function that receives the open menu just before the item is clicked. Its default is empty, so a call that passes only a point, an id and perhaps a screenshot name behaves exactly as it does today.

The moment at which that function runs matters. It has to come after the 150 ms pump, so that the menu has settled, and before the click, because the click closes the menu. That is where the captions and the state of the popup are read at present, ahead of the screenshot, so both tests observe the same moment as before. The function only records what it sees, and the checks on the recorded values follow once the menu's loop has ended.

For the Cut test this means the script becomes a function that fills captions, followed by one call. The expectations about "Cut", "Copy" and "Paste" stay as they are. The result of ChooseFromContextMenu is false both when the wait runs out and when the script gives up, so asserting it covers the two checks made separately now. Giving up becomes fatal instead of merely recorded. That is reasonable, since without a menu there are no captions to check.

The per-command work belongs in one fixture function, which I call ChooseAndCheck. It sets the field's text, selects it, fills the clipboard, chooses the command and checks both results. Because it sets both texts every time, the order of the rounds does not matter, and one command cannot hide a fault in the one before it. It waits for the field's text with PumpUntil, so a change that arrives slightly late is not taken for a failure. A trace with the command's id tells the reader which round failed.

PutClipboardText needs some care here. It contains an ASSERT, and in a helper function a fatal assertion only leaves that helper, so a caller carries on unless it asks. If the clipboard could not be opened, a round would continue with whatever text was there and fail later with a misleading message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I wrap ChooseAndCheck the same way in the loops that use it.

An emptied field needs its own representation in the table. I use a null pointer for it and check IsEmpty in that case, instead of comparing with an empty text. It mirrors the way a special value can stand for "the narrowest width" in a table of cases, and the comment beside the member says what it means. For the other two commands the field is compared with the exact text.

In the popup test all three rounds run against the same open popup. That makes its promise stronger: the popup must be visible and tracking under the menu each time, and visible again after each command. The visibility check after the menu becomes an assertion, because the next round right-clicks inside that popup and would otherwise click on whatever lies beneath. The screenshot keeps its name and is still taken for Copy, so the picture shows the same scene.

The toolbar field gets a test of its own beside the typing test, because that one is about keys reaching the field and about the captions. The new test clicks the field, waits for the focus and then runs the same three rounds. I keep it as a plain loop in the existing fixture, since a parameterized suite derived from it would probably run the application's start a second time in one process. What still has to be confirmed by a run is that the rounds follow each other cleanly on a real desktop.

@@ -54,6 +54,25 @@
 // example 10000 against two steps of 4000, so a stuck script gives up and closes its menus before
 // the test stops waiting.
 constexpr DWORD kStepDeadlineMs = 4000;
+// What a field holds, all of it selected, and what the clipboard holds before a command is chosen
+// from the field's menu.
+constexpr LPCWSTR kFieldTextBefore = L"report";
+constexpr LPCWSTR kClipboardTextBefore = L"before";
+
+// One command of the field's menu and the two texts it must leave behind.
+struct FieldMenuCase
+{
+    int nCommand;
+    LPCWSTR pszFieldAfter;  // nullptr: the field is emptied
+    LPCWSTR pszClipboardAfter;
+};
+// The three pairs differ from each other and from the starting pair, so a command that does
+// another's work, or nothing, is noticed.
+const FieldMenuCase kFieldMenuCases[] = {
+    {ID_EDIT_COPY, kFieldTextBefore, kFieldTextBefore},
+    {ID_EDIT_CUT, nullptr, kFieldTextBefore},
+    {ID_EDIT_PASTE, kClipboardTextBefore, kClipboardTextBefore},
+};
 
 // Steps run inside the loops of popup menus and drags. A step that does not
 // come true before its deadline gives up: the open menus are closed and the
@@ -248,8 +267,10 @@
     CKitControl* Tool(int nIndex) { return m_pTools->GetControls()->FindControl(kFirstToolId + nIndex); }
 
     // Right-clicks the point and, once the menu holding nId shows, clicks
-    // that item. The screenshot of the open menu goes to the file.
-    bool ChooseFromContextMenu(CPoint ptRightClick, int nId, LPCTSTR pszScreenshot = nullptr)
+    // that item. Before the click the open menu is handed to inspect, if
+    // given, and its screenshot goes to the file.
+    bool ChooseFromContextMenu(CPoint ptRightClick, int nId, LPCTSTR pszScreenshot = nullptr,
+                               const std::function<void(CKitPopupBar*)>& inspect = nullptr)
     {
         // The script is set up before the right click because the menu runs its own loop, and the
         // steps must already be waiting when it opens. A step returning false is tried again
@@ -260,6 +281,9 @@
                 if (pMenu == nullptr)
                     return false;
                 PumpFor(150);
+                // The click below closes the menu, so this is the last moment to look at it.
+                if (inspect)
+                    inspect(pMenu);
                 if (pszScreenshot != nullptr)
                     CaptureWindowToBmp(::GetDesktopWindow(), pszScreenshot);
                 SendClick(ScreenCentreOf(pMenu->GetControls()->FindControl(nId)));
@@ -273,6 +297,28 @@
         PumpFor(200);
         // A script that ran out of time has also stopped, so the result depends on GaveUp too.
         return bEnded && !script.GaveUp();
+    }
+
+    // Sets the starting texts, chooses the case's command from the field's menu and checks what is
+    // left in the field and on the clipboard. The field must be on screen.
+    void ChooseAndCheck(CKitControlEdit* pField, const FieldMenuCase& c, LPCTSTR pszScreenshot = nullptr,
+                        const std::function<void(CKitPopupBar*)>& inspect = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "menu command " << c.nCommand);
+        CKitEdit* pWnd = pField->GetEditWindow();
+        ASSERT_NE(pWnd, nullptr);
+        pField->SetEditText(kFieldTextBefore);
+        pWnd->SendMessage(EM_SETSEL, 0, -1);
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(kClipboardTextBefore));
+        ASSERT_TRUE(ChooseFromContextMenu(ScreenCentreOf(pField), c.nCommand, pszScreenshot, inspect))
+            << "no toolkit menu over the field took the command";
+        if (c.pszFieldAfter == nullptr)
+            EXPECT_TRUE(PumpUntil([&] { return pField->GetEditText().IsEmpty() != FALSE; }))
+                << Narrow(pField->GetEditText());
+        else
+            EXPECT_TRUE(PumpUntil([&] { return pField->GetEditText() == CString(c.pszFieldAfter); }))
+                << Narrow(pField->GetEditText());
+        EXPECT_EQ(ClipboardText(), CString(c.pszClipboardAfter));
     }
 
     static CWinApp* s_pApp;
@@ -311,25 +357,16 @@
 
     // The menu is a toolkit popup bar with the three clipboard commands.
     std::vector<CString> captions;
-    CBoundedLoopScript script({
-        [&] {
-            CKitPopupBar* pMenu = OpenPopupWith(ID_EDIT_CUT);
-            if (pMenu == nullptr)
-                return false;
-            PumpFor(150);
-            CKitControls* pItems = pMenu->GetControls();
-            // The captions are collected while the menu is open, since the click that follows
-            // closes it. They are checked after the loop has ended.
-            for (int i = 0; i < pItems->GetCount(); ++i)
-                captions.push_back(pItems->GetAt(i)->GetCaption());
-            CaptureWindowToBmp(::GetDesktopWindow(), L"cbfieldmenu_edit_menu.bmp");
-            SendClick(ScreenCentreOf(pItems->FindControl(ID_EDIT_CUT)));
-            return true;
-        },
-    });
-    SendRightClick(ScreenCentreOf(m_pEdit));
-    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && OpenPopupWith(ID_EDIT_CUT) == nullptr; }, 8000));
-    EXPECT_FALSE(script.GaveUp()) << "no toolkit menu showed over the field";
+    const auto collectCaptions = [&](CKitPopupBar* pMenu) {
+        // The captions are collected while the menu is open, since the click that follows closes
+        // it. They are checked after the loop has ended.
+        CKitControls* pItems = pMenu->GetControls();
+        for (int i = 0; i < pItems->GetCount(); ++i)
+            captions.push_back(pItems->GetAt(i)->GetCaption());
+    };
+    ASSERT_TRUE(ChooseFromContextMenu(ScreenCentreOf(m_pEdit), ID_EDIT_CUT, L"cbfieldmenu_edit_menu.bmp",
+                                      collectCaptions))
+        << "no toolkit menu over the field took the command";
     ASSERT_EQ(captions.size(), 3u);
     EXPECT_EQ(captions[0], CString(L"Cut"));
     EXPECT_EQ(captions[1], CString(L"Copy"));
@@ -344,6 +381,14 @@
     ASSERT_TRUE(ChooseFromContextMenu(ScreenCentreOf(m_pEdit), ID_EDIT_PASTE));
     EXPECT_TRUE(PumpUntil([&] { return m_pEdit->GetEditText() == CString(L"hello"); }))
         << Narrow(m_pEdit->GetEditText());
+}
+
+TEST_F(FieldMenusAndImages, EditFieldMenuCommandsActOnTheSelectedText)
+{
+    ClickAt(ScreenCentreOf(m_pEdit));
+    ASSERT_TRUE(PumpUntil([&] { return m_pEdit->IsFocused() != FALSE; }));
+    for (const FieldMenuCase& c : kFieldMenuCases)
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(m_pEdit, c));
 }
 
 TEST_F(FieldMenusAndImages, FieldInAnOpenPopupKeepsThePopupOpenUnderItsMenu)
@@ -358,33 +403,21 @@
     // The popup being open does not yet mean its field's window is showing, and the right click
     // needs it on screen.
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(pWnd->m_hWnd) != FALSE; }));
-    m_pNameField->SetEditText(L"report");
-    pWnd->SendMessage(EM_SETSEL, 0, -1);
-    PutClipboardText(L"before");
-
-    bool bHolderShownUnderMenu = false;
-    CBoundedLoopScript script({
-        [&] {
-            CKitPopupBar* pMenu = OpenPopupWith(ID_EDIT_COPY);
-            if (pMenu == nullptr)
-                return false;
-            PumpFor(150);
-            // This can only be seen while the menu is up, so the step records it for the check
-            // after the loop. The popup must be visible and also still tracking, not just left on
-            // the screen.
+
+    for (const FieldMenuCase& c : kFieldMenuCases)
+    {
+        bool bHolderShownUnderMenu = false;
+        const auto lookAtHolder = [&](CKitPopupBar*) {
+            // This can only be seen while the menu is up, so it is recorded for the check after the
+            // loop. The popup must be visible and also still tracking, not just left on the screen.
             bHolderShownUnderMenu = ::IsWindowVisible(pHolder->m_hWnd) && pHolder->GetTrackingMode() != 0;
-            CaptureWindowToBmp(::GetDesktopWindow(), L"cbfieldmenu_nested_menu.bmp");
-            SendClick(ScreenCentreOf(pMenu->GetControls()->FindControl(ID_EDIT_COPY)));
-            return true;
-        },
-    });
-    SendRightClick(ScreenCentreOf(m_pNameField));
-    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && OpenPopupWith(ID_EDIT_COPY) == nullptr; }, 8000));
-    EXPECT_FALSE(script.GaveUp()) << "no toolkit menu showed over the field";
-    PumpFor(200);
-    EXPECT_TRUE(bHolderShownUnderMenu) << "the popup holding the field closed when its menu opened";
-    EXPECT_EQ(ClipboardText(), CString(L"report"));
-    EXPECT_TRUE(::IsWindowVisible(pHolder->m_hWnd)) << "the popup holding the field closed with the menu";
+        };
+        const LPCTSTR pszScreenshot = c.nCommand == ID_EDIT_COPY ? L"cbfieldmenu_nested_menu.bmp" : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(m_pNameField, c, pszScreenshot, lookAtHolder));
+        EXPECT_TRUE(bHolderShownUnderMenu) << "the popup holding the field closed when its menu opened";
+        // The next round right-clicks inside this popup, so there is no going on without it.
+        ASSERT_TRUE(::IsWindowVisible(pHolder->m_hWnd)) << "the popup holding the field closed with the menu";
+    }
 }
 
 TEST_F(FieldMenusAndImages, ChangeButtonImageGridGivesTheButtonThePictureChosen)
